The back key tests repeat their own scaffolding. The language screen test spells out the same boot steps that the menu setup already has, without the comments that explain them. The press followed by a short wait is written out three times, and the search for an unlocked gun sits in the middle of the page-by-page walk. Please have the shared start-up written in one place and let the test bodies read as a sequence of key presses and checks. Every existing check, message and frame count must stay as it is.

The language screen test opens with three statements: `BootMainScene()`, `RunSeconds(1)`, and setting `doneAdsInterval` to false. `ToMenu` begins with the same three and then taps `btnNext`. Only the copy in `ToMenu` says why they are there: the second of running lets the house ads load, and the cleared flag holds interstitials back. If that start-up ever has to change, for example because the ads need longer to load, both copies must change, and the uncommented one is easy to miss.

I give the start-up its own fixture helper, `ToLanguage`, named after the screen it leaves the app on, and `ToMenu` calls it before its tap. The language screen test cannot simply call `ToMenu`, because its first check is that the back key itself leads from the language screen to the menu. With `btnNext` already tapped, that step would no longer be tested. `ToLanguage` contains no assertion, so the existing remark about a failed ASSERT returning only from the helper still belongs to `ToMenu` alone.

The second repetition is `Back()` followed by `RunFrames(2)`. It occurs when leaving `ScreenInGameGun`, when leaving `ScreenGunCollection`, and when closing the interstitial. I put the pair into `BackAndSettle`. `Back()` already runs one frame by itself, so each of these places advances three frames now and still advances three frames afterwards.

The other presses keep the plain `Back()`. The language screen test checks `Showing("ScreenSelectMode")` directly after the press, and adding two frames there would quietly loosen what it demands. The popup press waits half a second, which is a different wait, so folding it in would need a parameter and would hide the number that matters at that point. The helper should cover only the places that are already identical.

The gun search is not duplicated, but it is the part of the walk that is hardest to read past. It fetches the collection, runs an index over `gunItemsList` while `btnAds` is active, and then builds a scene path from the result. All the test wants is something to tap. `FirstUnlockedGun` returns that path, so the body becomes one `Tap` followed by the check that `ScreenInGameGun` shows. `GunItem` also offers `IsUnlocked()`, which would make a shorter condition, but I keep looking at `btnAds`: it is what the current test relies on, and switching the probe would change what the test depends on in a change that is meant to preserve behaviour.

Take a list whose first two guns are locked. The present loop stops with `open` at 2 and taps `ScreenGunCollection/GunItem[2]`, and the helper returns exactly that string. If a list of five guns were entirely locked, both forms would end at `GunItem[5]`. No such cell exists, so `Tap` fails the test naming the path. The comment about this case moves with the loop, reworded because the tap is no longer directly below it. The `RunFrames(2)` after the collection opens stays in the test, ahead of the search, so the list is read at the same moment as before.

I considered a helper that also takes the old and new screen names and does the `Showing` checks. I decided against it for two reasons. A failure would then be reported at a line inside the helper rather than at the step that went wrong. The two steps also do not check the same things: leaving the gun screen verifies that it is hidden, while leaving the list verifies only that the menu shows and that no quit is requested. Making them uniform would either drop a check or add one, and neither belongs here.

No new test is needed, since the subject is the tests themselves. What has to hold is that each existing expectation remains in its test body, with its message, and sees the app after the same number of frames. `record`, the quit flag and the preferences are touched exactly where they are now, and no include changes, because the helpers use only what the tests already use.

@@ -32,12 +32,30 @@
         for (const std::string& e : record.events) n += e.rfind("toast:", 0) == 0;
         return n;
     }
+    // The back key, then two more frames for the page or the ad to give way.
+    void BackAndSettle() {
+        Back();
+        RunFrames(2);
+    }
+    // The scene path of the first gun in the list that is unlocked; an active btnAds marks a
+    // locked one. If all were locked, the index would be the list's size, and a tap on the path
+    // would fail on a cell that does not exist.
+    std::string FirstUnlockedGun() {
+        auto& guns = UIManager::Instance()->GetScreen<ScreenGunCollection>()->gunItemsList;
+        size_t open = 0;
+        while (open < guns.size() && guns[open]->btnAds->GetSceneObject().ActiveSelf()) ++open;
+        return "ScreenGunCollection/GunItem[" + std::to_string(open) + "]";
+    }
+    // Boots the app and stays on its first screen, the language screen.
+    void ToLanguage() {
+        BootMainScene();
+        RunSeconds(1);   // the house ads load
+        AdsManager::Instance()->doneAdsInterval = false;   // inside the pause: no interstitial
+    }
     // A failed ASSERT here returns from this helper only; the calling test goes on and fails at
     // its next own check.
     void ToMenu() {
-        BootMainScene();
-        RunSeconds(1);   // the house ads load
-        AdsManager::Instance()->doneAdsInterval = false;   // inside the pause: no interstitial
+        ToLanguage();
         ASSERT_TRUE(Tap("ScreenLanguage/btnNext"));
         ASSERT_TRUE(Showing("ScreenSelectMode"));
     }
@@ -45,9 +63,7 @@
 }  // namespace
 
 TEST_F(BackKeyPaths, TheLanguageScreenGoesOnToTheMenuWhichQuitsOnASecondPressWithinTwoSeconds) {
-    BootMainScene();
-    RunSeconds(1);
-    AdsManager::Instance()->doneAdsInterval = false;
+    ToLanguage();
     Back();
     EXPECT_TRUE(Showing("ScreenSelectMode"));
     EXPECT_FALSE(Showing("ScreenLanguage"));
@@ -79,20 +95,12 @@
     ASSERT_TRUE(Tap("ScreenSelectMode/btnRealGun"));
     ASSERT_TRUE(Showing("ScreenGunCollection"));
     RunFrames(2);
-    auto* collection = UIManager::Instance()->GetScreen<ScreenGunCollection>();
-    size_t open = 0;   // the first gun that is unlocked
-    // An active btnAds marks a locked gun. If all were locked, open would end at the list's size
-    // and the tap below would fail on a cell that does not exist.
-    while (open < collection->gunItemsList.size() && collection->gunItemsList[open]->btnAds->GetSceneObject().ActiveSelf())
-        ++open;
-    ASSERT_TRUE(Tap("ScreenGunCollection/GunItem[" + std::to_string(open) + "]"));
+    ASSERT_TRUE(Tap(FirstUnlockedGun()));
     ASSERT_TRUE(Showing("ScreenInGameGun"));
-    Back();
-    RunFrames(2);
+    BackAndSettle();
     EXPECT_TRUE(Showing("ScreenGunCollection")) << "the in-game screen goes back to its list";
     EXPECT_FALSE(Showing("ScreenInGameGun"));
-    Back();
-    RunFrames(2);
+    BackAndSettle();
     EXPECT_TRUE(Showing("ScreenSelectMode")) << "the list goes back to the main menu";
     EXPECT_FALSE(E().QuitRequested());
 }
@@ -111,8 +119,7 @@
     EXPECT_TRUE(Visible("HouseAdInterstitial")) << "no close before the close control appears";
     EXPECT_EQ(Toasts(), 0) << "the menu under the ad does not see the key";
     RunSeconds(3.2f);
-    Back();
-    RunFrames(2);
+    BackAndSettle();
     EXPECT_FALSE(Visible("HouseAdInterstitial"));
     EXPECT_EQ(done, 1) << "the ad's continuation runs, as with its close control";
 }
